The synthetic workspace tool promises water use with known answers, but it never tells anyone what those answers are. Someone checking the end-use window or the supply curve by hand has nothing to compare against. Add an optional leading `--answers` argument. After the workspace is written, it should print the uses drawn for the night and the day with their start, duration and litres, then the night's leak and the flow test's supply curve. Without the option, the workspace and output stay as they are, except that the usage message mentions it. A first argument of exactly `--answers` is no longer taken as the output path.

The header comment describes the output as synthetic water use "with known answers", yet the program prints only a usage message or a write error, and a successful run ends silently with 0. The answers do exist while it runs. `sim::MakeEndUseRecording` returns an `EndUseRecording` whose `uses` vector holds each `DrawnUse` with its name, start, duration and litres, and both `night` and `day` are such recordings. The leak rate and the supply curve are known too, but only as the literals 1.6, 4.2, 0.0009 and 1.85 inside expressions. Someone trying the end-use window would have to read the source for those numbers and could not get the drawn events at all.

I want the answers on stdout, on request. The obvious alternative is to store them in each record with `SetInfo`, since a record carries an annotation. That would change the workspace file for everyone who generates one today, and it would show the answers in the very program being tried. Printing unconditionally would also add output to runs that are silent now. An option avoids both problems.

The option goes first, before `OUT.kvo`. `main` remembers `argv[0]` as `program`, checks whether `argv[1]` is exactly `--answers`, and if so moves `argc` and `argv` on by one. The existing count check, the seed parsing from `argv[2]` and the output path in `argv[1]` then work as they stand. Saving `program` matters because after the shift `argv[0]` is the option itself, and the usage message would otherwise name that instead of the tool.

Take the arguments `--answers out.kvo 5`. At present `argc` is 4, so the run prints the usage line and returns 2. With the option recognised, `argc` becomes 3, the seed is 5, `out.kvo` is written and the answers follow. The arguments `--answers out.kvo` behave worse today: `argc` is 3, so the workspace goes to a file called `--answers`, and `strtoull` turns `out.kvo` into seed 0. Afterwards they write `out.kvo` with seed 1. A lone `--answers` becomes a usage error, and anyone who really wants that file name can pass `./--answers`.

The printed numbers must come from the same values that build the recordings, or they will drift apart. The leak rate already appears twice, once for the generated recording and once for the readings that pad the night to two hours. I name it `kNightLeak` and use it in both places and in the printout. The curve's three numbers become constants in the same way. They are doubles with the same values as the literals, so the flows and pressures written to the file do not change.

The leak needs its own line because it is a rate passed to the generator, not one of the named uses. It lasts the whole night, so its duration is the length of `flow` after padding, at one sample per second. With 7200 samples that gives 7200 s and 1.6 * 7200 / 60 = 192 litres. Using the vector's length instead of a fixed 7200 keeps the line right even if the drawn events ever ran past two hours. The litres of the toilet and the tap are volumes before the meter's rounding, and they probably exclude the leak beneath them, which is a reason to list it separately.

Uses are printed as tab-separated lines under a heading, so they can be read by eye or cut into columns. The flow test has no events, so its line gives the formula instead: 4.2 bar - 0.0009 * Q^1.85. The recorded pressures also carry the small sine ripple of 0.01 bar, so a fitted curve should come close to the formula without matching it exactly. Printing happens only after `WriteWorkspaceFile` succeeds, so a failed write still gives just its error and status 1.

A test should run the tool with the same seed with and without the option and check that the two files are byte-identical, and that stdout is empty without it. It should also check that the option alone returns 2, and that the output holds a leak line of 192.00 litres for a 7200 s night.

@@ -1,7 +1,9 @@
 // Writes a workspace of synthetic water use with known answers, for trying the end-use window,
 // the supply curve and the command line by hand: a day of household use with a leak through
 // the night, and a flow test of a supply.
-//   dls_enduse_workspace OUT.kvo [SEED]
+//   dls_enduse_workspace [--answers] OUT.kvo [SEED]
+// --answers prints the known answers once the workspace is written: the uses drawn, the leak
+// and the supply curve.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,43 @@
     return r;
 }
 
+// The night's leak, litres per minute.
+constexpr double kNightLeak = 1.6;
+
+// The tested supply: pressure in bar = static pressure - loss factor * flow ^ loss exponent.
+constexpr double kStaticPressure = 4.2;
+constexpr double kLossFactor = 0.0009;
+constexpr double kLossExponent = 1.85;
+
+// One tab-separated line per use, under the heading main prints.
+void PrintUses(const char* title, const std::vector<sim::DrawnUse>& uses) {
+    for (const sim::DrawnUse& u : uses)
+        std::printf("%s\t%s\t%.1f\t%.1f\t%.2f\n", title, u.use.c_str(), u.start, u.duration,
+                    u.volume);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool answers = argc > 1 && std::string(argv[1]) == "--answers";
+    if (answers) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.kvo [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--answers] OUT.kvo [SEED]\n", program);
         return 2;
     }
     const uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::vector<Storage> records;
 
     // The night: a dripping cistern valve under a toilet flush and a glass of water.
-    const sim::EndUseRecording night = sim::MakeEndUseRecording({"toilet", "tap"}, seed, 1000, 1.6);
+    const sim::EndUseRecording night =
+        sim::MakeEndUseRecording({"toilet", "tap"}, seed, 1000, kNightLeak);
     std::vector<float> flow = night.flow, pressure = night.pressure;
     for (std::size_t i = flow.size(); i < 2 * 3600; ++i) {
-        flow.push_back(sim::MeterReading(1.6, seed * 7 + i));
+        flow.push_back(sim::MeterReading(kNightLeak, seed * 7 + i));
         pressure.push_back(4.18f);
     }
     records.push_back(Fill("Night", "01/03/2026 01:00:00", flow, pressure, 1000));
@@ -60,7 +84,8 @@
             const float reading = sim::MeterReading(q, seed * 13 + step * 20 + k);
             testFlow.push_back(reading);
             testPressure.push_back(
-                static_cast<float>(4.2 - 0.0009 * std::pow(reading, 1.85) + 0.01 * std::sin(k)));
+                static_cast<float>(kStaticPressure - kLossFactor * std::pow(reading, kLossExponent) +
+                                   0.01 * std::sin(k)));
         }
     }
     records.push_back(Fill("Flow test", "02/03/2026 10:00:00", testFlow, testPressure, 1000));
@@ -70,5 +95,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (answers) {
+        // The leak runs through the whole night, a sample a second.
+        const double seconds = static_cast<double>(flow.size());
+        const sim::DrawnUse leak{"leak", 0, seconds, kNightLeak * seconds / 60};
+        std::printf("record\tuse\tstart (s)\tduration (s)\tlitres\n");
+        PrintUses("Night", night.uses);
+        PrintUses("Night", {leak});
+        PrintUses("Day", day.uses);
+        std::printf("Flow test\tsupply\t%g bar - %g * Q^%g (Q in L/min)\n", kStaticPressure,
+                    kLossFactor, kLossExponent);
+    }
     return 0;
 }
